The plug-in window test only ever has one slot open at a time, so it cannot tell whether PluginHost keeps one window per slot or simply one window. Extend it to cover two instances of the same plug-in on one channel, both with open editors. Opening, closing and removing one must leave the other's window alone. The editorOpen flag should also be checked after a window closes, and a removed slot should no longer have a window. Users routinely keep several editors open, so mixing them up would be very noticeable.

The test inserts one plug-in into the "Voce" channel, shows its editor twice, closes it, reopens it and removes the slot, and it does this once per variant. Because removePlugin runs at the end of each pass, the second variant starts with the first one's slot already gone. At no moment do two slots exist together, so every findWindow question concerns the only slot present.

That leaves a whole class of mistakes undetected. Suppose the host kept one shared window and answered findWindow with it for any slot. With slot ids starting at 1, the first pass probably uses slot 1: showEditor (1) gives a window, a second showEditor (1) gives the same one, and closing it makes findWindow (1) null. Every present check on window identity passes. With a second slot, probably 2, showEditor (2) followed by findWindow (2) would return the window that findWindow (1) already returned, and a comparison of the two pointers would fail. PluginHost declares a map of slots in which each Slot owns its own window, so two distinct pointers are what it should give.

I want the second slot to be as hard to distinguish from the first as possible. The same description inserted again on the same channel does that, because the channel and the plug-in are identical and the slot id is what separates the two. A different plug-in, or a second channel, would let a lookup by channel or by description pass unnoticed. It also keeps the setup small, since the description has already been read, and both variants get the wider check from the existing loop.

The second insert needs the same care as the first. Its callback may also run after insertPlugin has returned, so the test has to pump until the second id is valid before using it. I wait for the first id before asking for the second, which keeps the chain order predictable. I also assert that the two ids differ, because every later comparison would be meaningless if they were equal.

The present editorOpen check reads listInserts (channel).back(). That is right while the channel has one insert, but once a second one is appended, back() describes the second slot and the check would silently stop covering the first. Inserting the new instance at index 0 would keep back() correct, but the check would still rest on position. Looking the entry up by its slot field is sturdier, and it lets the same question be asked of either slot. If the id is not listed at all, the lookup has to record a failure instead of just returning false, otherwise an expectation that the editor is closed could pass for a slot that has vanished from the list.

The editorOpen flag also deserves a check in its false state. Today it is read once, while the window is open, so a flag that was always true would satisfy the test. After the wait for the closed window, findWindow (slot) is null, so editorOpen for that slot should be false while the other slot still reports true. I do not check the flag between closeButtonPressed and the end of the wait, because the window deliberately still exists then and the header does not say what the flag should report in that interval.

Pointer use needs attention around closing. The first window must not be touched once the wait ends, and that rule stays. The second window is never closed during these steps, so its pointer remains valid and can be compared after the first window closes and again after the first slot is removed. I do not compare the reopened window with the old first pointer, because the allocator may hand out the same address again, and such a check could fail for no good reason.

Removal is the other place where the present test stops short: it checks that removePlugin returns true while the window is open, but not what becomes of that window. Since each Slot owns its window, findWindow for the removed slot should be null straight after the call, while the second slot keeps its window and its flag. The second slot then has to be removed too, also with its window open, because both passes share the channel. An empty listInserts at the end of the pass confirms that nothing carries over into the next variant.

The size and resizing checks for the generic editor need no second copy, since they describe a single window's content. The opening comment does need to change, because it describes the test as following one window and one new slot id. Everything stays within calls the PluginHost header already declares, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Follows one plug-in editor window through PluginHost: insert, show, show again, close, reopen
- * and remove. The same steps run for a variant marked as having its own editor and for one
- * without, which gets extra checks on size and resizing. The new slot id and the closing of the
- * window may arrive later than the call that asks for them, so the test pumps until it sees each
- * result.
+ * and remove. Beside it stays the window of a second instance of the same plug-in on the same
+ * channel, which the steps on the first one must leave alone. The same steps run for a variant
+ * marked as having its own editor and for one without, which gets extra checks on size and
+ * resizing. The new slot ids and the closing of the window may arrive later than the calls that
+ * ask for them, so the test pumps until it sees each result.
  */
 #include "plugins/PluginHost.h"
 
@@ -30,6 +31,17 @@
     PluginHost host (engine, mixer, manager);
 
     const auto channel = mixer.addChannel (ChannelKind::input, "Voce");
+    // Looks the insert up by its id, as the channel holds two of them for most of the test.
+    const auto editorOpen = [&] (SlotId id)
+    {
+        for (const auto& insert : host.listInserts (channel))
+            if (insert.slot == id)
+                return insert.editorOpen;
+
+        ADD_FAILURE() << "the channel does not list slot " << id.value;
+        return false;
+    };
+
     struct Case { const char* variant; bool ownEditor; };
     for (const auto c : { Case { "KestravaTest", true }, Case { "KestravaTestLatency", false } })
     {
@@ -42,6 +54,12 @@
         // the id before this wait ends.
         ASSERT_TRUE (test::pumpUntil ([&] { return slot.isValid(); }));
 
+        // The same plug-in again on the same channel, so the slot id is what tells the two apart.
+        SlotId neighbour;
+        host.insertPlugin (channel, description, -1, [&] (SlotId id, const juce::String&) { neighbour = id; });
+        ASSERT_TRUE (test::pumpUntil ([&] { return neighbour.isValid(); }));
+        ASSERT_TRUE (neighbour != slot);
+
         host.showEditor (slot);
         auto* first = host.findWindow (slot);
         ASSERT_NE (first, nullptr);
@@ -49,6 +67,13 @@
         EXPECT_TRUE (first->isVisible());
         host.showEditor (slot);
         EXPECT_EQ (host.findWindow (slot), first) << "a second call shows the same window";
+
+        host.showEditor (neighbour);
+        auto* second = host.findWindow (neighbour);
+        ASSERT_NE (second, nullptr);
+        EXPECT_NE (second, first) << "each slot has a window of its own";
+        EXPECT_TRUE (second->isVisible());
+        EXPECT_EQ (host.findWindow (slot), first) << "opening one window leaves the other";
 
         if (! c.ownEditor)
         {
@@ -64,18 +89,30 @@
             EXPECT_EQ (first->getConstrainer()->getMaximumHeight(), 16384);
         }
 
-        EXPECT_TRUE (host.listInserts (channel).back().editorOpen);
+        EXPECT_TRUE (editorOpen (slot));
+        EXPECT_TRUE (editorOpen (neighbour));
         first->closeButtonPressed();
         EXPECT_EQ (host.findWindow (slot), first) << "never deleted inside its own button callback";
         // Once this wait ends, first must not be used any more; the lines below ask the host for
         // the window again.
         ASSERT_TRUE (test::pumpUntil ([&] { return host.findWindow (slot) == nullptr; }));
+        EXPECT_FALSE (editorOpen (slot));
+        EXPECT_TRUE (editorOpen (neighbour));
+        EXPECT_EQ (host.findWindow (neighbour), second) << "closing one window leaves the other";
 
         host.showEditor (slot);
         EXPECT_NE (host.findWindow (slot), nullptr);
-        // Removes the slot while its window is open again, and keeps inserts from piling up on the
-        // channel both passes share.
+        EXPECT_TRUE (editorOpen (slot));
+        // Removes the slot while its window is open again: that window goes, the other one stays.
         EXPECT_TRUE (host.removePlugin (slot));
+        EXPECT_EQ (host.findWindow (slot), nullptr);
+        EXPECT_EQ (host.findWindow (neighbour), second) << "removing one slot leaves the other's window";
+        EXPECT_TRUE (editorOpen (neighbour));
+
+        // Keeps inserts from piling up on the channel both passes share.
+        EXPECT_TRUE (host.removePlugin (neighbour));
+        EXPECT_EQ (host.findWindow (neighbour), nullptr);
+        EXPECT_TRUE (host.listInserts (channel).empty());
     }
 }
 
